The equate tests leave part of what `equ.h` promises unchecked. Nothing here exercises the case-blind search and first-occurrence replace, the comment cut returned as a view, the rule that keeps a LABEL line named after a segment register, or direct lookups in the equate rows. The table build runs only in one go, although the editor depends on building it a few lines at a time with the same result. Please cover these, along with the length limit on either side of its threshold and a source without END, and keep the existing checks intact.

The builder test at the end of this file calls `build_EQU_Table` once on a seven-line source and compares the labels, the source and the table with literal values. That pins down what the build produces, but only when the whole source is handled in one call. The `EquTableBuilder` class offers the same work in units, and the editor's compile session relies on that so that a long program never holds the window. A mistake in how the builder keeps its place between calls would pass this file today.

The same gap exists at a smaller scale in the rewriter tests. `StripComment` checks only `strip_comment`, while `before_comment` promises the same text as a view into its argument. `ReplaceLabelWhatever` says that a typed LABEL line becomes "name:" whatever the type, and its only exception is a line holding a quote. The header documents a second exception: a name that is a segment register stays, because "ES:" would read as a prefix. The comment above that test is therefore incomplete as well as the cases.

For the sliced build I compare against a whole build of the same source instead of repeating the literal expectations. The existing test already fixes the literal result, so the new one only has to say that slicing makes no difference. Both need the same input, so I move the source and its setup into a small loader, `load_builder_source`, which performs the same assignments that the test makes now. The existing expectations stay exactly as they are.

The unit sizes are 1, 2, 5 and `kAllLines`. Size 1 stops between every pair of lines, 2 stops just before the two "$" equates at indices 2 and 3 after the first two lines are taken, and 5 stops just before END. `kAllLines` must finish in a single call. When a call answers `Walk::More`, the budget has to be 0, since running out is the only documented reason for that answer.

A loop that waits for `Walk::Done` could hang if the builder ever stopped making progress. I cap it at 50 calls, which is far more than seven lines need, and then check that the last answer was `Done`. A stuck builder then shows up as a failed check and not as a test run that never ends. I deliberately do not check the exact number of calls for the small units, because `Done` may come with the last line or with one further call, and either is acceptable.

A separate test looks at the state between calls. With a budget of 1 on the shared source, the first call may handle at most one line, so "here EQU $" at index 2 must still be there and the label count must still be 0. A following call with a budget of 0 must answer `More` and leave the source as it was. Comparing only final results would miss a builder that ignored its budget and did everything in the first call, and this test catches it.

The shared source ends its equates at END, and "late EQU 1" stays behind it. The opposite case, a source that has no END at all, is not covered. For "size = 10", "mov ax, size" and "len EQU 4" the build should walk to the last line, which gives "", "mov ax, size" and "" in the source and the rows "size 10" and "len 4". No value uses "$", so the label count stays at 0.

For the comment cut, I reuse the existing cases and ask both functions. For "mov al, ';' ; comment" both must give "mov al, ';' " with its trailing blank. I also check that a non-empty view starts at the first character of the input, which distinguishes a view of the line from a view of some temporary copy. For "; all of it" the result is empty, and I make no claim about where an empty view points, because no caller can read anything through it.

For LABEL lines I add "ES LABEL WORD" and "DS LABEL BYTE", which must come back unchanged, and "esx LABEL WORD", which must become "esx:". The last one guards against a prefix test standing in for a comparison of the whole name. The present cases use only "buffer" and "msg", so neither direction of this rule is tested now.

The search helpers get exact positions. In "ax, AX, Ax" the text "aX" is found at 0, from position 1 it is found at 4, from 4 it is found at 4 again, from 5 at 8, and from 9 it is absent. The repeat from 4 matters, because it shows that the start position is included. `replace_first_nocase` turns "x Equ y equ z" into "x = y equ z" and returns true, and when nothing matches it returns false and leaves the text alone.

`replace_whole_words` already has a test for one scan, but that test never uses a bracket or a colon as a word boundary, and it has no case with a count of 0. With "p" replaced by "cx", "mov ax, [p+2]" becomes "mov ax, [cx+2]" with a count of 1, and "p:P" becomes "cx:cx" with a count of 2. "mov p_x, xp" stays as it is with a count of 0, because an underscore is not among the break characters. Quoted text alone also gives 0.

The length limit is currently tested through forty levels of doubling, which shows that runaway growth ends but says little about a line that is merely long. I define one equate whose value is a tenth of `kMaxEquLineLength`, so 100 characters. Nine uses behind "db " with commas between them come to 911 characters and must expand in full. Eleven uses come to 1113 and must give "" with the one length error. I avoid a check at exactly 1000 characters, because the documentation does not say on which side that length falls.

Names are only ever looked up in the equate rows through `expand_EQU`, so a wrong row number or a badly split value would show up indirectly at best. I test `EquList` itself: with "Count 1" and "COUNT 2" a search in any case gives row 0, "coun" gives -1, and the row "p word ptr [bx+2]" splits at its first blank, so that its value keeps its own blanks. A row without a blank ends the table, so "b 2" behind such a row is not found even though the list still holds three rows.

I considered separate test files for the row list and the builder, but both exist only to serve equates, and the file already tests the built table here. The includes grow to name the headers whose types the tests now use directly, and the introduction of the file says that the build is also checked in units. Nothing in the program itself has to change, because these checks follow from its documented behaviour. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,15 +3,22 @@
  * turn "=" into EQU and replace whole words. define_EQU checks a definition and stores it in
  * lst_EQU as "name value". expand_EQU substitutes names into a line: on a cycle, a chain deeper
  * than 100 or a line that grows too long it returns "" with one error. build_EQU_Table moves EQU
- * and "=" lines out of lst_Source into the table and gives each "$" a generated label.
+ * and "=" lines out of lst_Source into the table and gives each "$" a generated label;
+ * EquTableBuilder does the same a few lines at a time. EquList holds the rows and finds them by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/equ.h"
+#include "assembler/equ_table.h"
+#include "assembler/work_units.h"
 #include "foundation/tokenizer.h"
 
 namespace zx {
@@ -34,15 +41,24 @@
       {"no comment", "no comment"},
       {"; all of it", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_comment(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_comment(c.input), c.expected) << c.input;
+    // before_comment gives the same text as a view of the line itself, not of a copy.
+    const std::string_view before = before_comment(c.input);
+    EXPECT_EQ(before, c.expected) << c.input;
+    EXPECT_TRUE(before.empty() || before.data() == c.input.data()) << c.input;
+  }
 }
 
 // A LABEL line with a type becomes "name:", whatever the type; a line holding a quote is returned
-// unchanged.
+// unchanged, and so is one whose name is a segment register, since "ES:" would read as a prefix.
 TEST(EquRewriters, ReplaceLabelWhatever) {
   const RewriteCase cases[] = {
       {"buffer LABEL WORD", "buffer:"},
       {"buffer LABEL BYTE", "buffer:"},
+      {"ES LABEL WORD", "ES LABEL WORD"},
+      {"DS LABEL BYTE", "DS LABEL BYTE"},
+      {"esx LABEL WORD", "esx:"},  // only the whole name counts
       {"msg LABEL 'x' BYTE", "msg LABEL 'x' BYTE"},  // a quote: left alone
       {"mov ax, bx", "mov ax, bx"},
   };
@@ -72,6 +88,45 @@
   std::string t = "mov p, 1";
   replace_whole_words(t, "P", "p+1");  // a value holding the name is not substituted again
   EXPECT_EQ(t, "mov p+1, 1");
+}
+
+// Brackets and colons end a word, an underscore does not; the count is 0 when nothing matched.
+TEST(EquRewriters, WholeWordsEndAtBreakCharacters) {
+  struct Case {
+    std::string input;
+    std::string expected;
+    int count;
+  };
+  const Case cases[] = {
+      {"mov ax, [p+2]", "mov ax, [cx+2]", 1},
+      {"p:P", "cx:cx", 2},
+      {"mov p_x, xp", "mov p_x, xp", 0},
+      {"db 'p', \"p\"", "db 'p', \"p\"", 0},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.input;
+    EXPECT_EQ(replace_whole_words(s, "p", "cx"), c.count) << c.input;
+    EXPECT_EQ(s, c.expected) << c.input;
+  }
+}
+
+// The start position is included in the search, and positions count from the start of the text.
+TEST(EquRewriters, FindIgnoresCase) {
+  const std::string text = "ax, AX, Ax";
+  EXPECT_EQ(ifind(text, "aX"), 0u);
+  EXPECT_EQ(ifind(text, "aX", 1), 4u);
+  EXPECT_EQ(ifind(text, "aX", 4), 4u);
+  EXPECT_EQ(ifind(text, "aX", 5), 8u);
+  EXPECT_EQ(ifind(text, "aX", 9), std::string::npos);
+  EXPECT_EQ(ifind(text, "bx"), std::string::npos);
+}
+
+TEST(EquRewriters, ReplaceFirstTakesOneOccurrence) {
+  std::string s = "x Equ y equ z";
+  EXPECT_TRUE(replace_first_nocase(s, "EQU", "="));
+  EXPECT_EQ(s, "x = y equ z");
+  EXPECT_FALSE(replace_first_nocase(s, "label", "="));
+  EXPECT_EQ(s, "x = y equ z");
 }
 
 class EquTable : public ::testing::Test {
@@ -199,12 +254,50 @@
   EXPECT_EQ(errors(), "(0) the macro expansion exceeds the maximum line length for EQU");
 }
 
+// The value is a tenth of the limit: nine uses in one line stay below it, eleven go over.
+TEST_F(EquTable, LengthLimitIsOnTheExpandedLine) {
+  const std::string value(kMaxEquLineLength / 10, 'z');
+  define_EQU(a, "wide EQU " + value, 0);
+  std::string use = "db wide";
+  std::string expected = "db " + value;
+  for (int i = 1; i < 9; ++i) {
+    use += ",wide";
+    expected += "," + value;
+  }
+  EXPECT_EQ(expand_EQU(a, use, 0, 0), expected);
+  EXPECT_EQ(errors(), "");
+  use += ",wide,wide";
+  EXPECT_EQ(expand_EQU(a, use, 0, 0), "");
+  EXPECT_EQ(errors(), "(0) the macro expansion exceeds the maximum line length for EQU");
+}
+
 // Lookup ignores case and the first definition wins, so COUNT EQU 2 is never used; count2 is a
 // separate whole word, not count followed by 2.
 TEST_F(EquTable, NamesAreFoundInAnyCaseAndTheFirstDefinitionWins) {
   for (const char* line : {"Count EQU 1", "COUNT EQU 2", "count2 EQU 3"}) define_EQU(a, line, 0);
   EXPECT_EQ(expand_EQU(a, "mov cx, count+COUNT2", 0, 0), "mov cx, 1+3");
   EXPECT_EQ(expand_EQU(a, "mov cx, cOuNt", 0, 0), "mov cx, 1");
+}
+
+// The rows on their own: a row splits at its first blank, and a row without one ends the table.
+TEST(EquTableRows, FindGivesTheFirstRowOfAName) {
+  EquList rows{"Count 1", "COUNT 2", "p word ptr [bx+2]"};
+  EXPECT_EQ(rows.find("count"), 0);
+  EXPECT_EQ(rows.find("COUNT"), 0);
+  EXPECT_EQ(rows.find("coun"), -1);
+  EXPECT_EQ(rows.find("P"), 2);
+  EXPECT_EQ(rows.name(2), "p");
+  EXPECT_EQ(rows.value(2), "word ptr [bx+2]");
+  rows.clear();
+  EXPECT_EQ(rows.find("count"), -1);
+  rows.push_back("count 9");
+  EXPECT_EQ(rows.find("Count"), 0);
+  EXPECT_EQ(rows.value(0), "9");
+
+  const EquList ended{"a 1", "stop", "b 2"};
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.find("A"), 0);
+  EXPECT_EQ(ended.find("b"), -1);
 }
 
 // Values are stored unexpanded and expanded at each use, so defining b later changes what a gives;
@@ -253,14 +346,19 @@
   }
 }
 
+// The source that the whole build and the build in units share.
+void load_builder_source(Assembler& a) {
+  a.bCOMPILING = true;
+  a.lst_Source = {"size = 10", "mov ax, size", "here EQU $", "len EQU $ - msg", "msg db '$'", "END", "late EQU 1"};
+  a.init_line_map(static_cast<std::int32_t>(a.lst_Source.size()));
+}
+
 // The "=" line is converted and blanked. Each EQU using "$" becomes a generated label line named
 // by a count (N) and its zero-based line index (L), and labels receives 2. Nothing after END is
 // processed, so "late EQU 1" stays in the source and out of the table.
 TEST(EquTableBuilder, TakesEquLinesOutAndLabelsDollar) {
   Assembler a;
-  a.bCOMPILING = true;
-  a.lst_Source = {"size = 10", "mov ax, size", "here EQU $", "len EQU $ - msg", "msg db '$'", "END", "late EQU 1"};
-  a.init_line_map(static_cast<std::int32_t>(a.lst_Source.size()));
+  load_builder_source(a);
   std::int32_t labels = 0;
   build_EQU_Table(a, labels);
   EXPECT_EQ(labels, 2);
@@ -272,5 +370,66 @@
   EXPECT_EQ(a.lst_EQU, table);
 }
 
+// However many lines each call may handle, the end result is that of the build in one go.
+TEST(EquTableBuilder, UnitsGiveTheSameResultAsTheWholeBuild) {
+  Assembler whole;
+  load_builder_source(whole);
+  std::int32_t whole_labels = 0;
+  build_EQU_Table(whole, whole_labels);
+
+  const std::size_t units[] = {1, 2, 5, kAllLines};
+  for (const std::size_t unit : units) {
+    Assembler a;
+    load_builder_source(a);
+    EquTableBuilder builder;
+    std::int32_t labels = 0;
+    Walk walk = Walk::More;
+    int calls = 0;
+    // The cap on the calls keeps a builder that makes no progress from hanging the test.
+    while (walk == Walk::More && calls < 50) {
+      std::size_t budget = unit;
+      walk = builder.advance(a, labels, budget);
+      ++calls;
+      EXPECT_TRUE(walk == Walk::Done || budget == 0) << unit;
+    }
+    EXPECT_TRUE(walk == Walk::Done) << unit;
+    EXPECT_TRUE(unit != kAllLines || calls == 1) << calls;
+    EXPECT_EQ(labels, whole_labels) << unit;
+    EXPECT_EQ(a.lst_Source, whole.lst_Source) << unit;
+    EXPECT_EQ(a.lst_EQU, whole.lst_EQU) << unit;
+  }
+}
+
+// One line of budget cannot reach the "$" line at index 2, and an empty budget changes nothing.
+TEST(EquTableBuilder, AUnitStopsWhenItsBudgetIsSpent) {
+  Assembler a;
+  load_builder_source(a);
+  EquTableBuilder builder;
+  std::int32_t labels = 0;
+  std::size_t budget = 1;
+  EXPECT_TRUE(builder.advance(a, labels, budget) == Walk::More);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(a.lst_Source[2], "here EQU $");
+  EXPECT_EQ(labels, 0);
+  const auto before = a.lst_Source;
+  EXPECT_TRUE(builder.advance(a, labels, budget) == Walk::More);
+  EXPECT_EQ(a.lst_Source, before);
+}
+
+// Without END the build goes on to the last line.
+TEST(EquTableBuilder, ASourceWithoutEndIsReadToItsLastLine) {
+  Assembler a;
+  a.bCOMPILING = true;
+  a.lst_Source = {"size = 10", "mov ax, size", "len EQU 4"};
+  a.init_line_map(static_cast<std::int32_t>(a.lst_Source.size()));
+  std::int32_t labels = 0;
+  build_EQU_Table(a, labels);
+  EXPECT_EQ(labels, 0);
+  const std::vector<std::string> source = {"", "mov ax, size", ""};
+  EXPECT_EQ(a.lst_Source, source);
+  const std::vector<std::string> table = {"size 10", "len 4"};
+  EXPECT_EQ(a.lst_EQU, table);
+}
+
 }  // namespace
 }  // namespace zx
